When a shipped record's ITU and CQ zones are not among the pairs LoTW allows, the zone check answers just false. The test failure should also state which pairs LoTW does allow, or that it has none, so whoever corrects the table need not search the XML.

Among parses both zone texts, packs them with LotwZoneMaps::Pair and returns a plain bool. When it is false, EXPECT_TRUE can report only that the value was false, because the zones set it was compared with stays inside the helper. The tests that call it probably add the record's own zones to the message, but that is the wrong half for a repair: the accepted pairs are what the maintainer needs. An empty set also looks just like a wrong zone, although it means there was nothing to compare with.

I let Among return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. Callers can then stay as they are and keep their own streamed text. The alternative is to stream the set at each call, but that repeats the same formatting and is easily forgotten in the next check. The packed form is Pair's own business, so the function that turns it back into text belongs beside Pair in LotwZoneMaps.

Take a set holding 2916 and 3016. For ITU "29" and CQ "16" the result is true today and a success afterwards. For ITU "29" and CQ "17" it is false today with no explanation; afterwards it is a failure that says "LoTW gives ITU:CQ 29:16, 30:16". With an empty set the failure says "LoTW gives no ITU:CQ pairs".

The condition for success stays the same, so a blank or garbled zone still fails, and no record passes or fails differently. QSet has no fixed order, so I sort the packed numbers before formatting them; this orders the pairs by ITU zone and then by CQ zone, and the text is the same on every run. Dividing by 100 and taking the remainder recovers both zones because CQ zones stay below 100. The shipped-table checks exercise the success path; a test of the failure text would pin down the sorted list and the empty case.

@@ -90,6 +90,14 @@
     // Packs a zone pair into one int: ITU 29 with CQ 16 gives 2916. Pairs stay distinct because CQ
     // zones stay below 100.
     static int Pair(int itu, int cq) { return itu * 100 + cq; }
+    // The packed pairs as "ITU:CQ" texts in ascending order: {3016, 2916} gives "29:16, 30:16".
+    static QString PairsText(const Zones &zones) {
+        QList<int> pairs = zones.values();
+        std::sort(pairs.begin(), pairs.end());
+        QStringList texts;
+        for (const int pair : pairs) texts << QStringLiteral("%1:%2").arg(pair / 100).arg(pair % 100);
+        return texts.join(QStringLiteral(", "));
+    }
 
     // Zone pairs of every entity that has a zone map, deleted ones included, so a lookup by number
     // also finds old entities.
@@ -231,11 +239,13 @@
         // letting the checks pass against empty sets.
         ASSERT_TRUE(maps.error.isEmpty()) << LotwZoneMaps::Path << ": " << maps.error.toStdString();
     }
-    // True only if both zone texts parse as integers and their pair is among the given pairs; a
-    // blank or garbled zone counts as not among them.
-    static bool Among(const LotwZoneMaps::Zones &zones, const QString &itu, const QString &cq) {
+    // Succeeds only if both zone texts parse as integers and their pair is among the given pairs; a
+    // blank or garbled zone counts as not among them. A failure tells which pairs were given.
+    static ::testing::AssertionResult Among(const LotwZoneMaps::Zones &zones, const QString &itu, const QString &cq) {
         const auto i = ParseInteger(itu), c = ParseInteger(cq);
-        return i && c && zones.contains(LotwZoneMaps::Pair(*i, *c));
+        if (i && c && zones.contains(LotwZoneMaps::Pair(*i, *c))) return ::testing::AssertionSuccess();
+        if (zones.isEmpty()) return ::testing::AssertionFailure() << "LoTW gives no ITU:CQ pairs";
+        return ::testing::AssertionFailure() << "LoTW gives ITU:CQ " << LotwZoneMaps::PairsText(zones).toStdString();
     }
     // Bound when the fixture is constructed, which is before SetUp, so the XML is parsed even for
     // a test that SetUp then skips.
